The size reserved for a create-order request counts every character at three bytes. Most of the values an order line carries are plain ASCII codes and numbers, so a submission with many lines reserves far more memory than it sends. Quotes, backslashes and control characters can take more than three bytes each in the Body, so a text full of them is counted short. The reserved size should follow what the characters of each text really need, and still leave the writer room to finish without growing the buffer. The bytes sent must stay exactly as they are.

sizeEstimate decides how many bytes the JsonWriter reserves before a create-order envelope is written. Its comment states the aim: allocate the buffer once, and not much larger than the request. It reaches for that by multiplying the length of each field, of userId and of userEmail by 3, which is the UTF-8 cost of a CJK character. Around the texts it adds the key length plus perField for each field, 64 bytes per line for the sender block, and 128 bytes for the envelope's own keys.

The factor of 3 is right for CJK text and wrong for most of the rest. Order lines consist largely of codes, quantities, prices and sequence numbers, which are probably almost always ASCII and take one byte per character. The user id and email are repeated on every line, and each repetition is also tripled. The excess therefore grows with the number of lines, so the largest submissions miss the stated aim by the most.

The factor is also too low for a few characters. The Body is a JSON document carried as a string, so its escapes are escaped again. A quote or a backslash ends up as four bytes, and a control character can take up to JsonWriter::maxBytesPerUnit, which is 7. Today the surplus from ASCII text usually hides this, so the shortfall rarely matters. Once I stop tripling ASCII, that accidental cushion is gone, so the escapes have to be counted properly in the same step.

I add a small function, textBytes, that walks the UTF-16 units of a text and sums the most each can take in the Body. Units below 0x20 count as maxBytesPerUnit, a quote or backslash as 4, other ASCII as 1, units below 0x800 as 2, and everything else as 3. Two of these are deliberate upper bounds. A tab or newline has a short escape and needs only 3 bytes instead of 7. A surrogate pair becomes 4 bytes of UTF-8 but is counted as 6, while a lone surrogate becomes U+FFFD and needs exactly the 3 it gets. Treating these cases separately would add branches for text that is rare here.

Take a matnr of 0000012345, ten ASCII digits under a key of five characters. The present lines count 3*10+5+10 = 45 bytes, while the member as written, with its escaped quotes, colon and comma, takes 25. The new lines count 10+5+10 = 25. Now take an inco2 made of four quote characters. The present lines count 3*4+5+10 = 27 bytes, although the member takes 31, and the new lines count 4*4+5+10 = 31.

An exact sum alone would be risky. maxBytesPerUnit is public in JsonWriter, and the writer probably claims that worst case for a whole text before it copies it. If so, a buffer sized to the exact total would be grown near the end, when the last user id asks for seven bytes per unit and only a little space is left. That would bring back the second allocation the estimate exists to avoid. I therefore remember the longest text in the request and add its length times maxBytesPerUnit as headroom. This amount is paid once, not per line, so it does not bring the old growth back.

The effect shows best with many lines. Suppose 100 lines whose 25 fields each hold six ASCII characters, with a user id of 8 characters and an email of 20. For the texts of one line, the present lines count 3*150 + 3*28 = 534 bytes, and the new lines count 178. Over 100 lines that saves 35,600 bytes, and the headroom costs 20*7 = 140. For a single such line the gain is only a couple of hundred bytes, and a request with one very long remark and little else can even reserve somewhat more than before. That is acceptable, because such a request is small anyway.

I considered simply lowering the factor to 1 or 2, but that would fall short for CJK names and remarks, which the existing comment has in mind. Reserving seven bytes per unit everywhere would always be enough, but it would make the oversizing worse. The price of measuring is one extra pass over the text before writing. The pass is a plain loop without allocation, and bench_submission already calls submissionEnvelope, so its cost can be checked there. The user id is measured once and the result reused, since it appears both in every line and at the end of the envelope.

The posted bytes cannot change through this. The estimate only feeds the constructor's reserve argument, which JsonWriter documents as a hint it grows past when needed, and no call that writes a key or a value is touched. The 128 and 64 byte allowances stay too, since they concern keys and brackets and not text. The worked example in the comment does have to change: for two ASCII fields of 4 and 2 characters it now comes to 34 bytes instead of 46.

For tests, the equality check on submissionEnvelope in tst_json_writer is the one that matters. It is worth making sure that it covers lines mixing ASCII, CJK, quotes, backslashes, control characters and a surrogate pair, as well as an empty list, so that a wrong estimate could never show up as wrong output. The estimate itself is internal to this file, so I would not pin its numbers in a test; the benchmark is the better place to watch it.

@@ -4,6 +4,7 @@
  * userID. Each line is an object whose members follow orderConfirmRequestFields in order, with the
  * sender's mail list spliced in at the position orderConfirmFieldsBeforeMailList gives. Keys are
  * written in the order the header promises to match, so reordering them changes the bytes sent.
+ * sizeEstimate counts each text at what it takes in the Body, where escapes are escaped again.
  */
 #include "SubmissionWriter.h"
 
@@ -14,11 +15,32 @@
 #include "model/OrderConfirm.h"
 #include "model/OrderConfirmFields.h"
 
+#include <algorithm>
+
 namespace kova::gateway {
 
 namespace {
 
 using model::orderConfirmRequestFields;
+
+// The most bytes `text` takes as a string of the embedded Body. A quote or a backslash is escaped
+// twice there, which makes four bytes of it; a surrogate pair is counted at six bytes, not four.
+qsizetype textBytes(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            bytes += JsonWriter::maxBytesPerUnit;
+        else if (unit == u'"' || unit == u'\\')
+            bytes += 4;
+        else if (unit < 0x80)
+            bytes += 1;
+        else
+            bytes += unit < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
 
 void writeSender(JsonWriter &w, const QString &userId, const QString &userEmail)
 {
@@ -51,22 +73,30 @@
     w.endObject();
 }
 
-// About what the envelope takes (text counted at three bytes a unit, as CJK is), so
-// the buffer is allocated once and not much larger than the request.
+// About what the envelope takes, so the buffer is allocated once and not much larger than the
+// request: each text is measured by textBytes, and the longest one is given headroom on top.
 qsizetype sizeEstimate(const QString &userId, const QString &userEmail,
                        const QList<model::OrderConfirm> &lines)
 {
     constexpr qsizetype perField = 10; // \"key\":\"value\",
-    // The 128 bytes cover the envelope's own keys; a line with two fields of 4 and 2 characters
-    // under keys of 5 and 3 then adds 3*4+5+10 + 3*2+3+10 = 46 bytes.
-    qsizetype bytes = 128 + 3 * userId.size();
-    for (const model::OrderConfirm &line : lines)
-        for (const model::OrderConfirmField &field : orderConfirmRequestFields)
-            bytes += 3 * (line.*field.value).size() + field.key.size() + perField;
+    // The 128 bytes cover the envelope's own keys; two ASCII fields of 4 and 2 characters under
+    // keys of 5 and 3 then add 4+5+10 + 2+3+10 = 34 bytes.
+    const qsizetype userIdBytes = textBytes(userId);
+    qsizetype bytes = 128 + userIdBytes;
+    qsizetype longest = std::max(userId.size(), userEmail.size());
+    for (const model::OrderConfirm &line : lines) {
+        for (const model::OrderConfirmField &field : orderConfirmRequestFields) {
+            const QString &text = line.*field.value;
+            bytes += textBytes(text) + field.key.size() + perField;
+            longest = std::max(longest, text.size());
+        }
+    }
     // Every line repeats the sender block, so the user id and email are counted once per line,
     // with 64 bytes for its keys and brackets.
-    bytes += lines.size() * (3 * (userId.size() + userEmail.size()) + 64);
-    return bytes;
+    bytes += lines.size() * (userIdBytes + textBytes(userEmail) + 64);
+    // Room for a writer that claims the worst case of a text before writing it: without this, a
+    // text near the end could grow a buffer that is large enough for what is really written.
+    return bytes + longest * JsonWriter::maxBytesPerUnit;
 }
 
 } // namespace
